The client library's tests check that a call fails, but not the errno that explains why. Refused arguments in the get, set and dset calls should be pinned as EINVAL, and a daemon that is not running as ENOENT, because callers rely on errno to tell the two apart.

Both tests look at return values and at the nulled output pointer, but never at errno. In BadArgumentsFailWithoutSendingAnything, tarvi_get, tarvi_set and tarvi_dset must return -1 for a null pointer or an oversized text. In NoDaemonMeansMinusOneAndANullValue, tarvi_get, tarvi_set, tarvi_commit and tarvi_check_username must return -1 as well. The two situations therefore look identical to the tests, although libtarvi.h promises EINVAL for arguments refused without asking the daemon and ENOENT when there is no socket at its path. A library change that loses or swaps these codes goes unnoticed here.

I check errno directly after each of these calls and set it to 0 before each one. Without the reset, the EINVAL left by the first tarvi_get would satisfy the check after the next call even if that call set nothing. The errno check also comes before the check on value, so that nothing else runs between the call and the check. In the second test I compare with ENOENT rather than use TARVI_DAEMON_UNREACHABLE, because that macro also accepts ECONNREFUSED, EACCES and ETIMEDOUT, and none of those describes a missing socket.

Take tarvi_get(key, nullptr) with key "wan.mode". If it returned -1 and left errno at 0, the present test would pass; the new check expects EINVAL and reports the 0. Likewise, if tarvi_commit() returned -1 with EPROTO when no daemon runs, the present line would accept it, while the new check demands ENOENT.

I leave the account calls with null names in the first test as they are. The header documents ESRCH for an account that does not exist and does not say specifically which code a null name gives, so an expectation there would be a guess. With a real name and no daemon, tarvi_check_username is documented to follow the general errno rules, so ENOENT is safe to expect. The errno macros already arrive through libtarvi.h, which includes errno.h, so no new include is needed.

@@ -122,15 +122,26 @@
     Listener daemon;
     char *value = reinterpret_cast<char *>(1);
     char key[] = "wan.mode";
+    // errno blames the arguments, not the daemon.
+    errno = 0;
     EXPECT_EQ(-1, tarvi_get(nullptr, &value));
+    EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(nullptr, value);
+    errno = 0;
     EXPECT_EQ(-1, tarvi_get(key, nullptr));
+    EXPECT_EQ(EINVAL, errno);
     std::string huge(TARVI_REQUEST_STRING_SIZE, 'k');
     value = reinterpret_cast<char *>(1);
+    errno = 0;
     EXPECT_EQ(-1, tarvi_get(huge.data(), &value));
+    EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(nullptr, value);
+    errno = 0;
     EXPECT_EQ(-1, tarvi_set(key, huge.data()));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(-1, tarvi_dset(huge.data(), key));
+    EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(-1, tarvi_check_username(nullptr));
     EXPECT_EQ(-1, tarvi_update_username(nullptr, key));
     EXPECT_EQ(TARVI_PASSWD_NO_ACCOUNT, tarvi_check_passwd(nullptr, key, 0));
@@ -150,11 +161,20 @@
     libtarvi_rw_block = 0;
     char key[] = "wan.mode";
     char *value = reinterpret_cast<char *>(1);
+    // errno says that there is no socket to ask on.
+    errno = 0;
     EXPECT_EQ(-1, tarvi_get(key, &value));
+    EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(nullptr, value);
+    errno = 0;
     EXPECT_EQ(-1, tarvi_set(key, key));
+    EXPECT_EQ(ENOENT, errno);
+    errno = 0;
     EXPECT_EQ(-1, tarvi_commit());
+    EXPECT_EQ(ENOENT, errno);
+    errno = 0;
     EXPECT_EQ(-1, tarvi_check_username(key));
+    EXPECT_EQ(ENOENT, errno);
     // Keys that ask the daemon fall back to their defaults.
     EXPECT_EQ("3226", got("slic_type"));
     EXPECT_EQ("2", got("voip_ch_num"));
